The battle-feel test compares the built-in player's battle line with every effect in place against the line with all of them taken out at once. When the two differ, the failure only says that the effects were taken out, so whoever reads it has to find the guilty one by hand. Two effects whose influences on the battle cancel out would also pass unnoticed. Please also check the hit numbers, kill pops, hull alarm, level-up banner and counting wallet one at a time, at full strength and with reduced flashes, with failures that name the effect. The existing comparisons must stay.

The test rests on one promise: the feel of a battle only shows and never touches the rules. Today it checks that promise with a single switch. battleOne takes a bool withFeel, and when that is false the scene builder calls takeOutTheFeel. That function empties hitNumber on the enemy templates, switches off the "Pop" child of both explosion templates and deactivates the three objects in kFeelObjects. Either everything is in the scene or everything is out.

That switch has two weaknesses. The first is diagnosis: a mismatch at full strength prints two battle lines and "full flashes, effects taken out", which covers five separate effects. The second is reach: the comparison sees only the sum of the influences. If one effect lengthens the battle and another shortens it by the same amount, the all-out run still matches the run with everything in place.

Take a concrete case. Suppose the hit numbers start drawing from the World's random generator, and this changes a later roll in the battle. Under the present lines the all-out run differs from played, and the message names no effect. With each effect also removed alone, the run without the hit numbers differs too and says "hit numbers taken out, full flashes". The run without the hull alarm still has the hit numbers in it, so it matches played. The failing runs point at the cause.

The cancelling case is the more interesting one. Suppose the hull alarm adds one frame to the battle and the counting wallet takes one away, and the battle line shows its length. With both present the changes sum to zero, and with both gone they are zero as well, so the present comparisons pass. Removing the hull alarm alone leaves the wallet's minus one, and removing the wallet alone leaves the alarm's plus one. Both of these runs then fail.

To remove one effect, the test has to know what one effect is. The present code keeps that knowledge in two constant arrays and one function body, and the objects in kFeelObjects carry no readable name. I turn this into a list of small Effect records, each with a name for messages and a function that takes that effect out of a loaded scene. The records keep the present order and the present operations, so applying the whole list does what takeOutTheFeel does.

The alternative closest to the present code is to keep withFeel and add a second parameter, such as an index or a name for the effect to leave out. That allows contradictory calls, for example everything in place and the hull alarm removed, and takeOutTheFeel would need a branch per effect. Passing the list of effects to take out covers every combination with one parameter: an empty list is the full scene, kEffects is the bare one, and a list of one is the new case. A later effect needs one more record and is then covered by both tests.

I also consider a value-parameterised test with one case per effect. It would give each effect its own test name, but every case would have to play its own reference battle or share one through static state. A plain loop plays the reference once, and EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every guilty effect. The effect's name and the strength go into the message, which is what the reader needs.

Lifetime deserves a look, because the scene builder now captures the list by reference. The builder belongs to a World that is local to battleOne, and the World calls it on loads and reloads while that function runs. A temporary list such as the one made from a single effect lives until the end of the full expression containing the call, so it outlasts the World. The removal also stays inside the builder, which matters because a reload builds the scene afresh and must lose the same effects again.

The function pointers need no captures. The records use only the scene they are given, the find helper and kExplosions, all at namespace scope. kEffects therefore has to come after find, which is where takeOutTheFeel sits now. The hull alarm, level-up banner and counting wallet still go through find, so a renamed object still raises an exception naming its path.

Both strengths belong in the new loop. setEffectStrength receives either comforts::kReducedFlashStrength or 1, and an effect could misbehave at only one of them. Every run is compared with the same full-strength reference, as the existing test does, because a calmer picture must not make the battle easier or harder. The price is eleven more battles: one reference, plus five effects at two strengths. Headless frames are probably cheap enough for that, but the suite's total time still has to be checked.

The new test should pin down that removing any one of the five effects, at either strength, leaves the battle line exactly as played. It needs the same guard as the existing test, that the reference contains "\"battle\":1", since otherwise empty outputs could match one another. The existing test keeps its guard, its three comparisons and their messages, and only the way it asks for a scene changes. The opening comment also has to say that the effects are taken out together and one at a time.

@@ -1,12 +1,14 @@
 // The feel of a battle (hit numbers, kill pops, the hull alarm, the level-up banner, the
 // counting wallet, the punches) only shows: the game's own battle 1, played by the built-in
 // player with one seed, gives the same battle line with every effect and with the effects taken
-// out of the scene, at full strength and with reduced flashes alike.
+// out of the scene, all together or one at a time, at full strength and with reduced flashes
+// alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/Autoplay.h"
 #include "app/core/Options.h"
@@ -26,9 +28,7 @@
 
 const fs::path kAssets = fs::path(SHIPGUARD_SOURCE_DIR) / "assets";
 
-// Where the feel lives in the game's scene.
-const char* const kFeelObjects[] = {"Canvas/Hud/Hull", "Canvas/StartPick/LevelUp",
-                                    "Canvas/TopBar/Shown"};
+// The templates whose child "Pop" is the kill pop.
 const char* const kExplosions[] = {"SmallExplosion", "BigExplosion"};
 
 engine::GameObject& find(engine::Scene& scene, const std::string& path) {
@@ -39,19 +39,36 @@
     throw std::runtime_error("no object " + path);
 }
 
-/// The scene as loaded, minus every feel effect: no hit numbers, no pops, no alarm, no banner,
-/// no counting wallet.
-void takeOutTheFeel(engine::Scene& scene) {
-    for (const auto& t : scene.templates())
-        if (auto* health = t->get<battle::enemyHealth>()) health->hitNumber = {};
-    for (const char* name : kExplosions)
-        scene.findTemplate(name)->child("Pop")->setActive(false);
-    for (const char* path : kFeelObjects)
-        find(scene, path).setActive(false);
-}
+/// One feel effect: its name for the failure messages, and how to take it out of the scene as
+/// loaded.
+struct Effect {
+    const char* name;
+    void (*takeOut)(engine::Scene& scene);
+};
 
-/// Battle 1 from a fresh save to its end, on a world of its own: the built-in player's line.
-std::string battleOne(bool withFeel, bool reducedFlashes) {
+/// Every feel effect of the game's scene.
+const std::vector<Effect> kEffects = {
+    {"hit numbers",
+     [](engine::Scene& scene) {
+         for (const auto& t : scene.templates())
+             if (auto* health = t->get<battle::enemyHealth>()) health->hitNumber = {};
+     }},
+    {"kill pops",
+     [](engine::Scene& scene) {
+         for (const char* name : kExplosions)
+             scene.findTemplate(name)->child("Pop")->setActive(false);
+     }},
+    {"hull alarm",
+     [](engine::Scene& scene) { find(scene, "Canvas/Hud/Hull").setActive(false); }},
+    {"level-up banner",
+     [](engine::Scene& scene) { find(scene, "Canvas/StartPick/LevelUp").setActive(false); }},
+    {"counting wallet",
+     [](engine::Scene& scene) { find(scene, "Canvas/TopBar/Shown").setActive(false); }},
+};
+
+/// Battle 1 from a fresh save to its end, on a world of its own whose scene lacks the effects
+/// in `takenOut`: the built-in player's line.
+std::string battleOne(const std::vector<Effect>& takenOut, bool reducedFlashes) {
     engine::Platform platform;
     platform.settings = std::make_unique<engine::MemoryStore>();
     platform.analytics = std::make_unique<engine::LocalAnalytics>();
@@ -66,9 +83,9 @@
     engine::Registry registry = app::makeGameRegistry();
     engine::SceneLoader loader(registry, kAssets.string());
     const fs::path main = kAssets / "scenes" / "main.json";
-    world.setSceneBuilder([&loader, main, withFeel](engine::Scene& s) {
+    world.setSceneBuilder([&loader, main, &takenOut](engine::Scene& s) {
         loader.loadFile(s, main);
-        if (!withFeel) takeOutTheFeel(s);
+        for (const Effect& effect : takenOut) effect.takeOut(s);
     });
     world.setEffectStrength(reducedFlashes ? comforts::kReducedFlashStrength : 1);
     world.loadScene("main");
@@ -87,13 +104,26 @@
 }
 
 TEST(FeelEffects, TheSameSeedPlaysTheSameBattleWithAndWithoutThemAtEveryStrength) {
-    const std::string played = battleOne(true, false);
+    const std::string played = battleOne({}, false);
     ASSERT_NE(played.find("\"battle\":1"), std::string::npos) << played;
-    EXPECT_EQ(battleOne(false, false), played) << "full flashes, effects taken out";
+    EXPECT_EQ(battleOne(kEffects, false), played) << "full flashes, effects taken out";
     // A calmer picture is no easier or harder a battle: the punches still swing the colliders
     // in full.
-    EXPECT_EQ(battleOne(true, true), played) << "reduced flashes";
-    EXPECT_EQ(battleOne(false, true), played) << "reduced flashes, effects taken out";
+    EXPECT_EQ(battleOne({}, true), played) << "reduced flashes";
+    EXPECT_EQ(battleOne(kEffects, true), played) << "reduced flashes, effects taken out";
+}
+
+// Effects that bend the battle in opposite ways could cancel out while they come and go
+// together, so each is taken out alone as well; a failure names the one to look at.
+TEST(FeelEffects, TakingOutAnyOneEffectLeavesTheBattleAsItWasAtEveryStrength) {
+    const std::string played = battleOne({}, false);
+    ASSERT_NE(played.find("\"battle\":1"), std::string::npos) << played;
+    for (const Effect& effect : kEffects) {
+        EXPECT_EQ(battleOne({effect}, false), played)
+            << effect.name << " taken out, full flashes";
+        EXPECT_EQ(battleOne({effect}, true), played)
+            << effect.name << " taken out, reduced flashes";
+    }
 }
 
 }  // namespace
